In the cockpit's recorded calls, each overlay, pop-up, loss and darkness function builds its own text line by hand. It places the separators itself and picks a conversion for each argument. A wrong pick still compiles: a size level of 2 written as a flag is recorded as "1", and a darkness level can gain trailing zeros. The text of an argument should follow from its type, and the layout of a line should be settled in one place, so that a new or changed call cannot drift from the format. The lines recorded today must stay exactly as they are.

The functions here do little beyond handing a line of text to record_cockpit_call. Each one assembles that line itself: it starts with the name and a trailing space, then appends converted arguments with " " between them. Four conversions are in use. Integers go straight through std::to_string, while doubles, cells and flags go through stand_in_number, stand_in_cell and stand_in_flag. Nothing ties an argument's type to the conversion that suits it, so the format of the record depends on eleven separate expressions being written correctly.

The weakness is that most wrong choices compile. stand_in_flag takes a bool, and an std::int32_t converts to bool implicitly, so stand_in_flag(size_level) with a size level of 2 gives "1" instead of "2". In the other direction, std::to_string accepts a double, so using it for the darkness level 0.6 in make_dark would record "darkness make 0.600000" instead of "darkness make 0.6". An integer passed to stand_in_number is also accepted, and from seven digits on it can lose digits, because the default stream format keeps six significant ones. None of the present calls makes these mistakes, but each new call has to avoid them again.

I want the type to make the choice. The three helpers become overloads of one name, stand_in_text, with a fourth overload for std::int32_t that wraps std::to_string. Their bodies stay as they are: the double overload still uses the default ostringstream format, the cell overload still writes x, a comma and y, and the bool overload still writes "1" or "0". On top of them, record_stand_in takes the name of the call and its arguments, appends a space and the text of each argument in order, and passes the result to record_cockpit_call.

I considered streaming every argument into a single std::ostringstream, since stand_in_number already uses one. That would handle int and bool with the same output, but a level and an integer would then share one number format, and a later change of precision for levels would have to be kept away from other arguments. A cell would also need a stream operator for horizontal_t<int>, which is a type of the whole program and not of this code. Overloads keep each kind of argument separate and stay inside the unnamed namespace.

Overload resolution needs some care. An std::int32_t, a bool and a double each match their own overload exactly, and a float is promoted to double, so a darkness level is written as a number whichever floating type holds it. A 64-bit or unsigned 32-bit integer matches none of them better than another, so such a call is ambiguous and fails to compile, which is better than a silent narrowing. Pointers are the one silent trap left, because a pointer converts to bool and a string literal passed as an argument would be recorded as "1". I therefore declare an overload for const void* and delete it. The conversion to const void* ranks above the conversion to bool, so the compiler picks the deleted overload and reports an error.

Two examples show that the record does not move. For pop_item with item 5, cell (3, 4) and style 1, the present expression joins "pop_item ", "5", " ", "3,4", " " and "1" into "pop_item 5 3,4 1". The new function starts with "pop_item" and appends " 5", " 3,4" and " 1", which gives the same text. For make_dark with level 0.6, the present code gives "darkness make " followed by "0.6". The new code gives "darkness make" followed by " 0.6", which is again the same line.

The darkness calls have names of two words, "darkness release" and "darkness make". I pass them whole as the name, so record_stand_in does not need to know about them. In dark_t::release the order matters: holding is cleared, the line is recorded with level, and only then may suicide() destroy the object. I replace the recording statement in its place, and level is copied into the call, so no member is read after the removal. In make_dark the record still follows suicider::adopt.

The signatures of the cockpit functions stay the same, so their callers are unaffected, and show_scope still leaves its token out of the record. Each function still makes exactly one call to record_cockpit_call. The comment above the helpers speaks of three small helpers, which stops being true, so it has to describe the overloads and the joining function instead. I include cstdint for the integer overload and utility for std::move.

A test should pin the exact text, since the text is the whole purpose of these functions. With a test::RecordCockpitCalls alive, the useful cases are one call per kind of argument: a scope of size level 2 shown at once as "show_scope 2 1", an item as "pop_item 5 3,4 1", and a darkness at level 1.0 as "darkness make 1". The scope case matters most, because a size level above 1 exposes an integer that is written as a flag. Tests that already compare such lines should need no change, because the texts are the same.

The cost is a small variadic template with a fold expression in code that was plain concatenation. I think that is a fair price: afterwards each function states only its name and its arguments, and the separator is written once. A further recorded call then needs one short statement, and an argument of a new type asks for its own overload, either at compile time or by an obvious addition beside the others.

@@ -2,8 +2,10 @@
 // releases it, and the overlays, pop-ups and loss calls, all recorded.
 #include "battle/hud/stand_ins.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "battle/hud/cockpit.h"
 #include "battle/presentation/facade/interface.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Turns the cockpit's overlay, pop-up and loss calls into short text lines for
-// record_cockpit_call, with numbers, cells and flags written by three small helpers. Beyond that
+// record_cockpit_call: record_stand_in lays a line out, and the stand_in_text overloads write each
+// argument by its type, so a call only names itself and lists what it was given. Beyond that
 // record only the darkness does any work: make_dark hands it to the holder list of the owner's
 // core, and release clears its holding flag and takes it off its list. The two getters answer with
 // fixed values.
-std::string stand_in_number(const double value) {
+std::string stand_in_text(const double value) {
   // The default stream format keeps six significant digits and drops trailing zeros, so 1.0 is
   // recorded as "1" and 0.1234567 as "0.123457".
   std::ostringstream out;
@@ -25,11 +28,24 @@
   return out.str();
 }
 
-std::string stand_in_cell(const horizontal_t<int> cell) {
+std::string stand_in_text(const std::int32_t value) { return std::to_string(value); }
+
+std::string stand_in_text(const horizontal_t<int> cell) {
   return std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
-std::string stand_in_flag(const bool on) { return on ? "1" : "0"; }
+std::string stand_in_text(const bool on) { return on ? "1" : "0"; }
+
+// A pointer would otherwise convert to bool and be recorded as a flag.
+std::string stand_in_text(const void* pointer) = delete;
+
+// Records one line: the call's name, then every argument in order, each after a single space.
+template <class... arguments_t>
+void record_stand_in(const char* const name, const arguments_t... arguments) {
+  std::string line = name;
+  ((line += " " + stand_in_text(arguments)), ...);
+  record_cockpit_call(std::move(line));
+}
 
 }  // namespace
 
@@ -37,33 +53,33 @@
 // member may be touched after it. Without a holder list only those first two steps happen.
 void dark_t::release() {
   holding = false;
-  record_cockpit_call("darkness release " + stand_in_number(level));
+  record_stand_in("darkness release", level);
   if (holder_list() != nullptr) suicide();  // may destroy this darkness
 }
 
 std::shared_ptr<dark_t> make_dark(implement_t& owner, const double level) {
   auto made = std::make_shared<dark_t>(level);
   suicider::adopt(owner.core->holder_list(), made);
-  record_cockpit_call("darkness make " + stand_in_number(level));
+  record_stand_in("darkness make", level);
   return made;
 }
 
 // The token is neither kept nor recorded; size level 2 shown at once gives "show_scope 2 1".
 void cockpit_t::show_scope(const std::int32_t size_level, const std::shared_ptr<const void>& /*token*/,
                            const bool immediate) {
-  record_cockpit_call("show_scope " + std::to_string(size_level) + " " + stand_in_flag(immediate));
+  record_stand_in("show_scope", size_level, immediate);
 }
 
-void cockpit_t::show_alert(const bool on) { record_cockpit_call("show_alert " + stand_in_flag(on)); }
+void cockpit_t::show_alert(const bool on) { record_stand_in("show_alert", on); }
 
-void cockpit_t::show_anacoustic(const bool on) { record_cockpit_call("show_anacoustic " + stand_in_flag(on)); }
+void cockpit_t::show_anacoustic(const bool on) { record_stand_in("show_anacoustic", on); }
 
 void cockpit_t::show_miasma(const std::int32_t level, const bool immediate) {
-  record_cockpit_call("show_miasma " + std::to_string(level) + " " + stand_in_flag(immediate));
+  record_stand_in("show_miasma", level, immediate);
 }
 
 void cockpit_t::show_loss(const bool on, const bool immediate) {
-  record_cockpit_call("show_loss " + stand_in_flag(on) + " " + stand_in_flag(immediate));
+  record_stand_in("show_loss", on, immediate);
 }
 
 // relocate_valets passes this to make_dp_drawer as the opacity, so a new DP gauge is made fully
@@ -74,19 +90,19 @@
 
 // Item 5 at cell (3, 4) with style 1 is recorded as "pop_item 5 3,4 1".
 void cockpit_t::pop_item(const std::int32_t item, const horizontal_t<int> cell, const std::int32_t style) {
-  record_cockpit_call("pop_item " + std::to_string(item) + " " + stand_in_cell(cell) + " " + std::to_string(style));
+  record_stand_in("pop_item", item, cell, style);
 }
 
 void cockpit_t::pop_exclamation(const horizontal_t<int> position) {
-  record_cockpit_call("pop_exclamation " + stand_in_cell(position));
+  record_stand_in("pop_exclamation", position);
 }
 
 void cockpit_t::pop_picture(const std::int32_t image, const horizontal_t<int> position) {
-  record_cockpit_call("pop_picture " + std::to_string(image) + " " + stand_in_cell(position));
+  record_stand_in("pop_picture", image, position);
 }
 
 void cockpit_t::pop_actor(const std::int32_t actor_id, const horizontal_t<int> position) {
-  record_cockpit_call("pop_actor " + std::to_string(actor_id) + " " + stand_in_cell(position));
+  record_stand_in("pop_actor", actor_id, position);
 }
 
 }  // namespace tovrane::Interface
